When a check in the audio host tests fails, the output gives little more than the two compared values, sometimes with a loop index or short remark. It does not show how full the ring was, which buffers the device held, or whether the host was stopped or had a sticky error. The ring, wait, stop/resume and SDL playback checks should report that state on failure, read safely while the worker runs. For the SDL run, failures during playback and the test report should also name the audio driver in use. Passing tests must behave as before.

The checks I care about compare one number each. In `fill`, a refused write prints the value of `taxi_audio_host_write`, the expected 0 and `write` with the index. That tells me which write went wrong, but not why. A return of -1 can mean a stopped host or a sticky error, and a return of 1 means the ring was full. To tell these apart I need the host's fields at that moment, and today I would have to rerun the test under a debugger to get them.

The same gap appears wherever the tests drive the host through several states. The ring test checks `ring_count`, then the statistics, then `ring_count` again after two completions. The stop test checks the return values of nine host calls, five of them -1. When one of these fails, the useful information is in the neighbouring fields: `error`, `stopped`, `ring_head`, and the flags of the four buffer headers.

The SDL test needs this most, because it depends on real time and on a real worker. If frame 57 is not taken, the output gives the return value and `frame 57`. It does not say which audio driver was playing, although the driver decides the pace at which buffers complete. The checks on `s.waits` and `s.samples` have the same problem, since both results depend on how quickly the device played.

I want the state attached to the check that failed. Dumping it once from `TearDown` would take fewer changes, but it would show the state at the end of the test. After a nonfatal `EXPECT_EQ` the test carries on and changes the host again, so that dump could mislead. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a call placed there describes the host right after the failed comparison and is not made on a pass.

For the same reason I avoid putting the description into a `SCOPED_TRACE` in the ring tests. A trace message is built when the trace is entered, so it would show the state before the step that failed. It would also take the host's lock during passing runs, which I want to leave as they are.

The main hazard is the worker thread. It moves frames from the ring into free buffers while the test thread runs, so reading several host fields without protection could give a mix of two states, and would be a data race besides. The header states that one lock guards everything both threads touch. `describe` therefore enters `host->lock`, reads the host and the fake device, and leaves the lock before it returns the text. That lock is not recursive, so the comment says that the caller must not hold it. The checks that use it run on the test thread after the host call has returned, so the lock is free for them to take.

Header flags are a special case, because the device's thread writes them and may not hold the host's lock while it does so. I read them through `taxi_platform_audio_header_flags`, which does an atomic load, and print the prepared, queued and done bits as words. With real playback a buffer can still complete between two of these reads, so that part of the output is an observation and not a frozen picture.

A missing host has to work too, because a description may be requested when the open has failed or after a close. `describe` then prints `host: none` and takes no lock. The fake device's queue needs care in that situation. It links headers that live inside the host, and a close frees the host even when the device reset failed. The queue could then point to released memory, so its length is counted only while the host exists. The other fields of the fake are plain values and can be printed in either case.

The statistics get their own overload. Several checks look at `s`, a copy taken earlier, and on the SDL device the live counters may have moved on by the time such a check fails. Printing the host there would show numbers that disagree with the compared value. Printing `s` itself keeps the message consistent, and it adds `position` and `seconds`, which show whether the device kept up with real time.

The wait test makes a good example. It fills the host with 20 frames and calls `taxi_audio_host_write_wait` with a timeout of 5, expecting six overruns. Suppose a regression loses one retry, so that five are counted. Today the message shows 5, 6 and the remark about the first try and five retries. With the new message, the statistics line also shows 25 writes, 1408 samples and a maximum depth of 16. The four full buffers and the full ring are therefore as intended, and the missing attempt is the only difference. If the number of sleeps is wrong instead, the fixture's `state` prints both the sleep count and the milliseconds slept.

The second example is the write after `taxi_audio_host_stop`, which must answer -1. If it answered 0, the present output would be just those two values. The new output includes `stopped`, the ring count and the number of buffers queued on the fake. If `stopped` is 0, the pause was never recorded. If it is 1, the write path ignored it. These are two different bugs, and the message now separates them.

For the SDL run I read the driver name from `taxi_platform_audio_sdl_driver` once the open has succeeded. This is more reliable than the environment variable, because the back end falls back to the dummy driver when no output device opens. Here a `SCOPED_TRACE` is the right tool, since the name does not change while the device is open and every later check in the test benefits from it. I also store the name with `RecordProperty`, so the test report carries it for passing runs as well, which helps when comparing a slow machine with a fast one.

None of the expectations change: each comparison keeps its operands and its order, and the existing remarks stay in front of the new text. Each description begins with a newline, so it starts on its own line after something like `write 7`. The only new includes are `<sstream>` and `<string>`. In a passing run the SDL test does the extra work of fetching and recording the driver name, while the fixture tests make no additional calls into the host or the fakes.

I do not plan a separate test for the message text. Its wording is meant for people, and pinning it down would make it tedious to adjust. What should be confirmed is that the whole suite still passes, and that temporarily changing one expected value in the ring test and one in the SDL test gives a readable description without a deadlock. The second of these also exercises the lock while the worker is really busy.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_host.h"
@@ -19,6 +21,52 @@
     return f;
 }
 
+// The state of a host, and of the fake device under it when there is one, for
+// a failure message. The worker changes both under the host's lock, so they
+// are read under it: the caller must not hold it.
+std::string describe(taxi_audio_host *host, const taxi_platform_audio_fake *device)
+{
+    std::ostringstream out;
+    if (host) {
+        taxi_platform_lock_enter(host->lock);
+        out << "\nhost: ring " << host->ring_count << " from slot " << host->ring_head << ", max depth "
+            << host->max_depth << ", writes " << host->writes << ", overruns " << host->overruns << ", waits "
+            << host->waits << ", samples " << host->samples << ", error " << host->error << ", stopped "
+            << host->stopped;
+        for (const taxi_platform_audio_header &header : host->headers) {
+            const uint32_t flags = taxi_platform_audio_header_flags(&header);
+            out << "\n  buffer " << (&header - host->headers) << ": " << header.length_bytes << " bytes"
+                << ((flags & TAXI_AUDIO_HEADER_PREPARED) ? ", prepared" : "")
+                << ((flags & TAXI_AUDIO_HEADER_INQUEUE) ? ", queued" : "")
+                << ((flags & TAXI_AUDIO_HEADER_DONE) ? ", done" : "");
+        }
+    } else {
+        out << "\nhost: none";
+    }
+    if (device) {
+        out << "\ndevice: " << (device->open ? "open" : "closed") << ", writes " << device->writes << ", resets "
+            << device->resets << ", played samples " << device->played_samples;
+        // The queue links headers inside the host, so it is walked only while
+        // there is one.
+        if (host)
+            out << ", queued " << taxi_platform_audio_fake_queued(device);
+    }
+    if (host)
+        taxi_platform_lock_leave(host->lock);
+    return out.str();
+}
+
+// A copy of the statistics, for the failure message of a check on that copy:
+// the live counters may have moved on since it was taken.
+std::string describe(const taxi_audio_host_statistics &s)
+{
+    std::ostringstream out;
+    out << "\nstatistics: writes " << s.writes << ", samples " << s.samples << ", position " << s.position
+        << ", overruns " << s.overruns << ", max depth " << s.max_depth << ", waits " << s.waits << ", seconds "
+        << s.seconds;
+    return out.str();
+}
+
 // A host on the fake device and the fake clock.
 class AudioHostFake : public testing::Test {
 protected:
@@ -45,11 +93,19 @@
         EXPECT_EQ(taxi_audio_host_stats(host, &s), 0);
         return s;
     }
+    // Host, fake device and fake clock, for a failure message.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << describe(host, &device) << "\nclock: " << clock_fake.sleeps << " sleeps, " << clock_fake.slept_ms
+            << " ms slept";
+        return out.str();
+    }
     // Fills the four buffers and the 16 ring slots.
     void fill()
     {
         for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(taxi_audio_host_write(host, frame_of(int8_t(i)).data(), 352), 0) << "write " << i;
+            ASSERT_EQ(taxi_audio_host_write(host, frame_of(int8_t(i)).data(), 352), 0) << "write " << i << state();
     }
 
     taxi_platform_audio_fake device{};
@@ -106,25 +162,25 @@
     EXPECT_EQ(host->buffers[0][6], 768);
 
     for (int i = 1; i < 20; ++i)
-        ASSERT_EQ(taxi_audio_host_write(host, frame_of(int8_t(i)).data(), 352), 0) << "write " << i;
-    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 4u);
-    EXPECT_EQ(host->ring_count, 16u);
+        ASSERT_EQ(taxi_audio_host_write(host, frame_of(int8_t(i)).data(), 352), 0) << "write " << i << state();
+    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 4u) << state();
+    EXPECT_EQ(host->ring_count, 16u) << state();
     // Four buffers play and 16 frames wait: the next write is not taken.
-    EXPECT_EQ(taxi_audio_host_write(host, frame_of(99).data(), 352), 1);
-    EXPECT_EQ(host->ring_count, 16u);
+    EXPECT_EQ(taxi_audio_host_write(host, frame_of(99).data(), 352), 1) << state();
+    EXPECT_EQ(host->ring_count, 16u) << state();
     taxi_audio_host_statistics s = stats();
-    EXPECT_EQ(s.writes, 21u);
-    EXPECT_EQ(s.overruns, 1u);
-    EXPECT_EQ(s.max_depth, 16u);
-    EXPECT_EQ(s.samples, 8u + 3 * 352);
+    EXPECT_EQ(s.writes, 21u) << describe(s);
+    EXPECT_EQ(s.overruns, 1u) << describe(s);
+    EXPECT_EQ(s.max_depth, 16u) << describe(s);
+    EXPECT_EQ(s.samples, 8u + 3 * 352) << describe(s);
     EXPECT_EQ(s.time_format, 2u);
     EXPECT_EQ(taxi_audio_host_pending(host), 20);
 
     // Two buffers complete: the worker (or the next pump) refills them from
     // the ring head, oldest first.
     EXPECT_EQ(taxi_platform_audio_fake_complete(&device, 2), 2u);
-    EXPECT_EQ(taxi_audio_host_pending(host), 18);
-    EXPECT_EQ(host->ring_count, 14u);
+    EXPECT_EQ(taxi_audio_host_pending(host), 18) << state();
+    EXPECT_EQ(host->ring_count, 14u) << state();
     EXPECT_EQ(host->buffers[0][0], 4 * 256) << "frame 4 took buffer 0";
     EXPECT_EQ(stats().position, 8u + 352);
 }
@@ -133,38 +189,38 @@
 {
     open();
     fill();
-    EXPECT_EQ(taxi_audio_host_write_wait(host, frame_of(1).data(), 352, 5), 1);
+    EXPECT_EQ(taxi_audio_host_write_wait(host, frame_of(1).data(), 352, 5), 1) << state();
     taxi_audio_host_statistics s = stats();
-    EXPECT_EQ(s.waits, 1u);
-    EXPECT_EQ(clock_fake.sleeps, 5u);
-    EXPECT_EQ(s.overruns, 6u) << "the first try and five retries";
+    EXPECT_EQ(s.waits, 1u) << describe(s);
+    EXPECT_EQ(clock_fake.sleeps, 5u) << state();
+    EXPECT_EQ(s.overruns, 6u) << "the first try and five retries" << describe(s);
     // Room made before the call: taken at once, no wait.
     taxi_platform_audio_fake_complete(&device, 1);
     taxi_audio_host_pump(host);
-    EXPECT_EQ(taxi_audio_host_write_wait(host, frame_of(1).data(), 352, 5), 0);
-    EXPECT_EQ(stats().waits, 1u);
+    EXPECT_EQ(taxi_audio_host_write_wait(host, frame_of(1).data(), 352, 5), 0) << state();
+    EXPECT_EQ(stats().waits, 1u) << state();
 }
 
 TEST_F(AudioHostFake, StopDropsTheRingAndResumeAcceptsWritesAgain)
 {
     open();
     fill();
-    ASSERT_EQ(taxi_audio_host_stop(host), 0);
-    EXPECT_EQ(host->ring_count, 0u);
-    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 0u);
-    EXPECT_EQ(device.resets, 1u);
-    EXPECT_EQ(taxi_audio_host_write(host, frame_of(0).data(), 352), -1);
-    EXPECT_EQ(taxi_audio_host_pump(host), 0);
-    ASSERT_EQ(taxi_audio_host_resume(host), 0);
-    EXPECT_EQ(taxi_audio_host_write(host, frame_of(0).data(), 352), 0);
-    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 1u);
+    ASSERT_EQ(taxi_audio_host_stop(host), 0) << state();
+    EXPECT_EQ(host->ring_count, 0u) << state();
+    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 0u) << state();
+    EXPECT_EQ(device.resets, 1u) << state();
+    EXPECT_EQ(taxi_audio_host_write(host, frame_of(0).data(), 352), -1) << state();
+    EXPECT_EQ(taxi_audio_host_pump(host), 0) << state();
+    ASSERT_EQ(taxi_audio_host_resume(host), 0) << state();
+    EXPECT_EQ(taxi_audio_host_write(host, frame_of(0).data(), 352), 0) << state();
+    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 1u) << state();
 
     // A failed reset is sticky: pumps fail and resume is refused until close.
     device.fail_reset = 1;
-    EXPECT_EQ(taxi_audio_host_stop(host), -1);
-    EXPECT_EQ(taxi_audio_host_resume(host), -1);
-    EXPECT_EQ(taxi_audio_host_pump(host), -1);
-    EXPECT_EQ(taxi_audio_host_pending(host), -1);
+    EXPECT_EQ(taxi_audio_host_stop(host), -1) << state();
+    EXPECT_EQ(taxi_audio_host_resume(host), -1) << state();
+    EXPECT_EQ(taxi_audio_host_pump(host), -1) << state();
+    EXPECT_EQ(taxi_audio_host_pending(host), -1) << state();
 }
 
 TEST_F(AudioHostFake, AFailedDeviceWriteIsSticky)
@@ -221,17 +277,23 @@
     taxi_platform_clock_ops_posix(&clock);
     taxi_audio_host *host = nullptr;
     ASSERT_EQ(taxi_audio_host_open(&host, kRate, &audio, &clock), 0);
+    // The pace depends on the driver that the device really opened on, so the
+    // failures below and the test report name it.
+    const std::string driver = taxi_platform_audio_sdl_driver(host->device);
+    RecordProperty("sdl_audio_driver", driver);
+    SCOPED_TRACE("SDL audio driver " + driver);
     for (int i = 0; i < 120; ++i)
-        ASSERT_EQ(taxi_audio_host_write_wait(host, frame_of(int8_t(i)).data(), 352, 1000), 0) << "frame " << i;
+        ASSERT_EQ(taxi_audio_host_write_wait(host, frame_of(int8_t(i)).data(), 352, 1000), 0)
+            << "frame " << i << describe(host, nullptr);
     taxi_audio_host_statistics s{};
-    ASSERT_EQ(taxi_audio_host_stats(host, &s), 0);
+    ASSERT_EQ(taxi_audio_host_stats(host, &s), 0) << describe(host, nullptr);
     // Each retry of a waiting write is a write that the full ring refused.
-    EXPECT_EQ(s.writes, 120u + s.overruns);
-    EXPECT_GT(s.waits, 0u) << "the device plays in real time, so the writer waited";
+    EXPECT_EQ(s.writes, 120u + s.overruns) << describe(s);
+    EXPECT_GT(s.waits, 0u) << "the device plays in real time, so the writer waited" << describe(s);
     // Only four buffers and 16 ring frames exist: most frames were moved into
     // buffers by the worker as earlier ones completed.
-    EXPECT_GE(s.samples, 100u * 352);
-    EXPECT_GT(taxi_audio_host_pending(host), 0);
+    EXPECT_GE(s.samples, 100u * 352) << describe(s);
+    EXPECT_GT(taxi_audio_host_pending(host), 0) << describe(host, nullptr);
     EXPECT_EQ(taxi_audio_host_close(&host), 0);
     EXPECT_EQ(host, nullptr);
     taxi_platform_system_shutdown();
